The calibration page tests promise more than they check. The test that says every control writes its id tries only a sample of the filter controls, and it accepts either of two preset indices, whichever was chosen. The check that one page ignores the other page's values sends a single value of the other block and looks only at the general gain. A control wired to a neighbouring id, or a wrong preset index, could slip through. Each control on both pages should be checked against its own id, the preset against the index chosen, and each page against the other's whole block.

The two calibration pages are twins that differ in their ids, so the most likely mistake in them is a control that writes to, or listens on, the wrong number. The tests exist to catch that mistake, and in three places they can pass while it is present. I want to close those three holes without changing what the tests already establish.

The first hole is the preset case. The action chooses item 3 when item 2 is selected and item 2 otherwise, but its expected value is the marker -1.0f. The checking loop treats a negative expectation as "2.0f or 3.0f will do". Suppose the chooser shows item 5: the test selects item 2, and a page that sends 3.0f by an off-by-one error passes. The index is known before the action runs, so I compute it first, use it in both the action and the expectation, and the same page then fails with 3 against 2.

With the exact index in the table, the marker has no purpose. The branch on the sign of the expectation can go, and every case is compared in the same way, within 1e-6. The header of the pages describes the preset id as carrying the chosen preset's index, so an exact comparison is the right contract and not a guess about the present behaviour.

The second hole is coverage. The table is a hand-written list, and it picks individual filter controls such as the HP type of filter 3. The ids of the filters follow a regular layout: from the first value B, the key-follow switches are B + 2 to B + 5, and filter n has its type, gain, frequency and Q from B + 6 + 4 (n - 1). A regular layout is best checked by loops over n, because adding the missing rows by hand would repeat the arithmetic many times and invite the same slip in the test.

The loops and the table need the same check: clear what was sent, act, pump the messages, then expect one value with the right id. I therefore move the loop's body into a local lambda, expectSent, and let the table call it too. One consequence is that the ASSERT_GE inside it now leaves only the lambda, so a control that sends nothing is reported and the remaining controls are still tried. The test still fails in that case, and the guard still protects the access to sent[0].

The sliders need some care. A juce::Slider notifies only when its value changes, and the preset chosen earlier may have left a slider at the very value the loop wants to set. I first set each slider to 0.9 without notification and then to its own value, which lies between 0.1 and 0.42. For the frequency of filter 1 on the material page, B is 626, so the loop expects id 634 with 0.11. If the page sent it as the Q, the id would be 635 and the check would fail. Each slider gets a different value, so a mix-up of values shows as well.

For the switches I do not force a state before clicking. The expectation is derived from what the switch shows: 0 when it is on and 1 when it is off. Each switch is clicked twice, which normally covers both directions. This stays correct even if a refresh from the sound side arrives between the clicks. The type buttons are simply clicked in order, with 0.2 times their position as the expected value. The new loops come after the existing checks of the type rows and the Save button, because those checks depend on the state that the table leaves.

The third hole is in the test of what a page shows. The comment says that the other page's values change nothing, yet on the material page only id 650 of the other block is delivered, and only the general gain is compared. If the page wrongly took 652 as its own first key-follow switch, nothing would notice. I deliver the whole range 650 to 671 with 0.9 and also look at a switch, a filter slider and a type button. Their last values were 0, -0.5 and 0.19, so 0.9 would visibly move each of them.

The master page has the same gap in the other direction: only id 626 is tried. I deliver 626 to 647 with 0.1 and check that filter 3 still shows its type 2 in addition to the unchanged gain. The value 0.1 corresponds to type 0, so a value that leaked through would be seen. The key-follow switch would prove nothing here, because it is already expected to be on and any value other than 0 keeps it on.

Nothing outside the tests has to change, since each new expectation follows from the id layout that the pages' header describes. The cost is run time: every button click pumps the message loop for a few short intervals, and there are thirty more clicks per page. That is probably a second or two in total, which I accept for checking every control on both pages.

@@ -104,6 +104,8 @@
         const int P = isMaster ? 649 : 625;
         const int S = isMaster ? 617 : 616;
         EXPECT_EQ(p.ids().firstValue, B);
+        // A preset other than the one shown, so that choosing it is a change.
+        const int chosen = p.presetChooser().getSelectedItemIndex() == 2 ? 3 : 2;
         forward = true;
         const struct {
             const char* what;
@@ -111,8 +113,8 @@
             test::Sent expected;
         } cases[] = {
             // A preset first: choosing one shows its values anew.
-            {"third preset", [&] { p.presetChooser().setSelectedItemIndex(p.presetChooser().getSelectedItemIndex() == 2 ? 3 : 2, juce::sendNotificationSync); },
-             {{P, -1.0f}}},
+            {"another preset", [&] { p.presetChooser().setSelectedItemIndex(chosen, juce::sendNotificationSync); },
+             {{P, (float) chosen}}},
             {"general gain", [&] { p.generalGainSlider().setValue(0.37, juce::sendNotificationSync); }, {{B, 0.37f}}},
             {"filter 3 HP", [&] { click(p.typeButton(3, 3)); }, {{B + 14, 0.6f}}},
             {"filter 3 HP again", [&] { click(p.typeButton(3, 3)); }, {{B + 14, 0.6f}}},
@@ -126,25 +128,47 @@
             {"save", [&] { click(p.saveButton()); }, {{S, 1.0f}}},
             {"save again", [&] { click(p.saveButton()); }, {{S, 1.0f}}},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
+        // Runs one action, which sends exactly one value.
+        const auto expectSent = [&](const std::string& what, const std::function<void()>& act, int id, float value) {
+            SCOPED_TRACE(what);
             sent.clear();
-            c.act();
+            act();
             pumpMessages(10);
             ASSERT_GE(sent.size(), 1u);
-            EXPECT_EQ(sent[0].first, c.expected[0].first);
-            if (c.expected[0].second >= 0.0f) {
-                EXPECT_NEAR(sent[0].second, c.expected[0].second, 1e-6);
-            } else {
-                EXPECT_TRUE(sent[0].second == 2.0f || sent[0].second == 3.0f) << sent[0].second;
-            }
+            EXPECT_EQ(sent[0].first, id);
+            EXPECT_NEAR(sent[0].second, value, 1e-6);
             EXPECT_EQ(sent.size(), 1u);
-        }
+        };
+        for (const auto& c : cases)
+            expectSent(c.what, c.act, c.expected[0].first, c.expected[0].second);
         // HP of filter 3 is the only type on in its row; the other rows keep theirs.
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(p.typeButton(3, k).getToggleState(), k == 3) << k;
         EXPECT_TRUE(p.typeButton(4, 4).getToggleState());
         EXPECT_FALSE(p.saveButton().getToggleState());
+
+        // Then every switch, type button and slider of the four filters by the
+        // layout of the ids; a switch sends the opposite of what it shows.
+        const auto expectSwitch = [&](StreloButton& b, int id) {
+            for (int i = 0; i < 2; ++i)
+                expectSent(b.getName().toStdString(), [&] { click(b); }, id, b.getToggleState() ? 0.0f : 1.0f);
+        };
+        expectSwitch(p.parallelSwitch(), B + 1);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            expectSwitch(p.keyFollowSwitch(n), B + 1 + n);
+            const int first = B + 6 + 4 * (n - 1); // type, gain, frequency, Q
+            for (int k = 0; k < 5; ++k)
+                expectSent(p.typeButton(n, k).getName().toStdString(), [&] { click(p.typeButton(n, k)); }, first,
+                           0.2f * (float) k);
+            for (int what = 0; what < 3; ++what) {
+                StreloBubbleSlider& slider = p.filterSlider(n, what);
+                const double value = 0.1 * n + 0.01 * what; // a different one for each slider
+                slider.setValue(0.9, juce::dontSendNotification); // so that the value changes
+                expectSent(slider.getName().toStdString(), [&] { slider.setValue(value, juce::sendNotificationSync); },
+                           first + 1 + what, (float) value);
+            }
+        }
     }
 }
 
@@ -206,8 +230,14 @@
     }
     // The preset ids and the other page's values change nothing here.
     const double gain = material.generalGainSlider().getValue();
-    for (int id : {625, 649, 650, 616, 617})
+    for (int id : {625, 649, 616, 617})
         material.updateFromParameter(id, 0.9f);
+    for (int id = 650; id <= 671; ++id)
+        material.updateFromParameter(id, 0.9f);
+    // (offsets 2, 11 and 14 were last given 0, -0.5 and 0.19)
+    EXPECT_FALSE(material.keyFollowSwitch(1).getToggleState());
+    EXPECT_EQ(material.filterSlider(2, 0).getValue(), 0.0);
+    EXPECT_TRUE(material.typeButton(3, 0).getToggleState());
     EXPECT_EQ(material.generalGainSlider().getValue(), gain);
     // A hidden page takes nothing; a refresh there forgets the instrument shown.
     master.updateFromParameter(650, 0.77f);
@@ -229,7 +259,9 @@
     EXPECT_EQ(master.generalGainSlider().getValue(), 0.37);
     EXPECT_TRUE(master.typeButton(3, 2).getToggleState());
     EXPECT_TRUE(master.keyFollowSwitch(3).getToggleState());
-    master.updateFromParameter(626, 0.1f); // the material page's id
+    for (int id = 626; id <= 647; ++id) // the material page's ids
+        master.updateFromParameter(id, 0.1f);
+    EXPECT_TRUE(master.typeButton(3, 2).getToggleState());
     EXPECT_EQ(master.generalGainSlider().getValue(), 0.37);
     // An empty first slot: the refresh changes nothing, even here.
     gui().slots[0].instrumentType = -1;
